Detaching the segment counter or trigger 2 unit while its events are enabled clears the callbacks but leaves the interrupt source on, firing with no receiver. Detach should also switch off a source the unit still has enabled, so teardown leaves the hardware quiet.

Both detach functions look only at _registered. If it is 0 they return at once, and otherwise they unbind kInterruptSource through the dispatcher. Neither looks at _enabled, so a unit that is torn down while its events are on leaves the timer's source switched on. The dispatcher would still service each interrupt, but no callback would receive it. The flag also stays at 1. Because enableEvents acts only once per enable, a unit that is attached again would probably treat its events as already on and never enable the new source.

I want detach to call the unit's own disableEvents when _enabled is set, ahead of the _registered test. That function already pairs the switch-off with the acknowledge and keeps _enabled truthful if the switch-off fails, so a direct setEnabled call in detach would only repeat that logic. Placing the call first matters for two reasons: the source goes quiet before its callbacks are removed, and a unit whose callbacks are already unbound still gets its source switched off. The disable needs its own tStatus2, because sharing dropped with the unbind could let a failed switch-off interfere with the unbind.

Take _registered at 1 and _enabled at 1. Today detach unbinds and leaves _enabled at 1 with the source on. With the change, the source is disabled and acknowledged first, _enabled becomes 0, and the unbind follows. With _registered at 0 and _enabled at 1, detach returns today without doing anything, whereas it will now switch the source off. When _enabled is 0, the new branch is skipped and detach issues the same dispatcher calls as before.

The existing comment about a second detach doing nothing has to change, since a failed switch-off now leaves something to retry. The controller calls detach on both units, and I still have to check that the timer binding outlives that call, because disabling writes a timer register. Tests should pin down the disable-before-unbind order, the enabled-but-unbound case, and that the unbind still happens when the disable fails.

@@ -75,8 +75,14 @@
 }
 
 void tSegmentUnit::detach() {
-  // There is no caller status here, so an unbind error is dropped. The cleared flag makes a second
-  // detach do nothing.
+  // There is no caller status here, so errors are dropped. Events still enabled are switched off
+  // before the callbacks go; otherwise the source would keep interrupting with no receiver, and
+  // after a new attach enableEvents would find _enabled set and do nothing. A failed switch-off
+  // leaves _enabled set, so a second detach tries again; with both flags clear it does nothing.
+  if (_enabled != 0) {
+    tStatus2 disableError;
+    disableEvents(disableError);
+  }
   if (_registered == 0) return;
   tStatus2 dropped;
   _context.dispatcher->unbind(kInterruptSource, dropped);
@@ -295,6 +301,12 @@
 }
 
 void tTrigger2Unit::detach() {
+  // As in tSegmentUnit::detach, the source goes off before the callbacks do. The switch-off has a
+  // status of its own, so its failure does not keep the unbind from running.
+  if (_enabled != 0) {
+    tStatus2 disableError;
+    disableEvents(disableError);
+  }
   if (_registered == 0) return;
   tStatus2 dropped;
   _context.dispatcher->unbind(kInterruptSource, dropped);
